When a starting copy cannot get the gate in time, its notice says that the gate stayed taken, but not by whom. A user with a copy stuck in the middle of its start has to hunt for it before they can resume or end it. The notice should also give the process id of the copy holding the gate, when that is known, and otherwise read as today.

When `decide` cannot take the gate within `kGateWait`, it reports that through `withoutGate`, and the notice then gives the folder, the wait in milliseconds and "decided without it". That tells the user that some copy is stuck, but not which one. The notice cannot say more, because a `flock` carries no owner that another process could ask for, and nothing in the branch that wins the gate leaves a trace of who won it.

The gate file itself is the natural place for that trace. The copy that wins the gate writes its process id there, and a copy that had to go on without the gate reads it back through its own `gateFd`. I considered `fcntl` with `F_GETLK`, which does report a pid, but it describes record locks and would mean changing the kind of lock. Scanning the process table for open descriptors would be far more code and specific to one platform. A separate pid file would add one more name to create and clean up.

The id must not outlive the decision, or a later notice could blame a process that finished long ago. The branch that holds the gate returns from several points, so I tie the record to a small scoped object, `GateHolderMark`, which writes on construction and truncates the file on destruction. The descriptor is still open after `decide` returns, so the file is emptied before the gate is let go. A copy killed during its decision does leave its id behind, and the next winner truncates the file before writing its own. Between that copy's lock and its write, a reader could still see the old id. That window is tiny and affects only the wording, so I accept it.

Recording is best effort. If the write fails or is short, for instance on a full disk, the file is emptied again and the decision goes on as before. `GateHolder` returns 0 for an empty or unreadable file, and the notice adds something only for a positive number. The id is read after the decision, so the text uses the present tense, "holds the gate", and does not claim that this process held it for the whole wait. The mark is created only once the lock has succeeded, so the `errno` that a failed gate lock leaves is untouched.

Suppose process 4242 is stopped while it holds the gate in /run/user/1000. Today the text is "the gate in /run/user/1000 stayed taken for 1500 ms; decided without it". With the change the same text is followed by " (process 4242 holds the gate)". If something locks the gate file without writing to it, the file is empty and the text is exactly today's. Tests should pin down both cases, the first by writing an id into the gate file and locking it from the test, and should also check that the gate file is empty after an ordinary start.

@@ -42,6 +42,36 @@
     }
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+// Records this process in the gate file while it decides, so that a copy that cannot have the gate
+// can name the holder. Best effort: a failed write leaves the file empty and changes no decision.
+class GateHolderMark {
+ public:
+  explicit GateHolderMark(int gateFd) : gateFd_(gateFd) {
+    const std::string pid = std::to_string(::getpid());
+    if (!clear() ||
+        ::pwrite(gateFd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+      clear();  // no process id rather than a part of one
+    }
+  }
+  ~GateHolderMark() { clear(); }
+  GateHolderMark(const GateHolderMark&) = delete;
+  GateHolderMark& operator=(const GateHolderMark&) = delete;
+
+ private:
+  bool clear() { return ::ftruncate(gateFd_, 0) == 0; }
+
+  int gateFd_;
+};
+
+// The process id recorded in the gate file, 0 when there is none.
+long GateHolder(int gateFd) {
+  char text[24] = {};
+  if (::pread(gateFd, text, sizeof text - 1, 0) <= 0) {
+    return 0;
+  }
+  return std::strtol(text, nullptr, 10);
 }
 
 std::string Describe(const std::string& what, int err) {
@@ -233,8 +263,11 @@
     bool withoutGate = false;
     decided = decide(gateFd, lockFd, withoutGate);
     if (withoutGate) {
+      const long holder = GateHolder(gateFd);
       notes.push_back("the gate in " + folder.path + " stayed taken for " +
-                      std::to_string(kGateWait.count()) + " ms; decided without it");
+                      std::to_string(kGateWait.count()) + " ms; decided without it" +
+                      (holder > 0 ? " (process " + std::to_string(holder) + " holds the gate)"
+                                  : std::string()));
     }
   }
   if (gateFd >= 0) {
@@ -268,6 +301,7 @@
   // Copies that start together take the gate one after the other, so the test below and the change
   // to a shared hold happen for one copy at a time.
   if (FlockUntil(gateFd, LOCK_EX, Clock::now() + kGateWait)) {
+    const GateHolderMark mark(gateFd);
     State decided = State::Unguarded;
     if (FlockRetrying(lockFd, LOCK_EX | LOCK_NB) == 0) {
       decided = State::First;
